LoadFont takes weight and slant only from its own arguments. Documents often write the style into the font name instead, as in "Arial,Bold" or "SimSun,BoldItalic". Such a name goes into matching whole, as a family that is unlikely to be installed, and the style it asks for is ignored.

When the font name or the family name carries Regular, Bold, Italic or BoldItalic after a comma, LoadFont should look for the bare family and honour that style. A heavier weight or a slant that the caller already asks for must stay, and other names must match as they do today.

LoadFont passes fontName, familyName, weight and italic to CA_MatchInstalledFace exactly as it receives them. The matcher's contract says that names go to fontconfig only as family names. A name such as "Arial,Bold" is therefore treated as a family called "Arial,Bold", which is probably not installed, so fontconfig most likely falls back to a substitute. The word Bold has no effect on the weight, because weight is a separate argument and nothing in LoadFont connects the two.

Take LoadFont(L"Arial,Bold", L"", charset, 400, 0). Today the matcher receives the name "Arial,Bold" with weight 400 and italic 0. I want it to receive "Arial" with weight 700 and italic 0. For L"SimSun,BoldItalic" with the same numbers, it should receive "SimSun", 700 and 1. The value 700 is the one the font interface documents for bold, so I am not introducing a new scale.

I do the splitting in a file-local helper, SplitStyle, that LoadFont calls for both names before matching. The matcher could do it too, but it takes weight and italic as finished requests, and LoadFont is where the names and those two values first meet. It is worth checking that the matcher does not already strip such suffixes. If it does, it simply receives a clean name and the result is the same. The helper needs neither the face nor the engine, so it runs without m_Lock, like the matching that follows it.

The suffix is recognised against a short table: Regular, Bold, Italic and BoldItalic, compared without regard to case. I considered cutting everything after the comma, but a family name may itself contain a comma, and dropping unknown text could turn a good match into a wrong one. With the table, L"Foo,Sans" reaches the matcher untouched. Before the comparison I remove blanks and commas from the suffix, so "Arial, Bold Italic" and "Arial,Bold,Italic" both become BoldItalic. Splitting at the first comma is what makes the second form work. The price is that a family with its own comma followed by a style stays whole, which is what happens to it now.

The style only ever adds to the request. Bold raises weight to 700 when it is below that, so a caller asking for 900 keeps 900. Italic sets the flag only when it is zero. Regular cuts the name and changes neither value: "Arial,Regular" with weight 700 still asks for a bold face, because an explicit argument should not be weakened by a word in the name. Since both names feed the same weight and italic, a style in either of them counts, and Bold in one together with Italic in the other gives both.

Two inputs need care. A null name must stay null, because I do not want to assume that the matcher treats null and an empty string alike, so the helper tests the pointer and reports no style. A name that starts with the comma, such as ",Bold", would leave an empty family, so it is also passed on as it is. When nothing is recognised, LoadFont keeps the original pointer, so such names and their numbers reach matching exactly as before.

Lifetime matters as well. After a split, fontName or familyName points into a CCA_WString, so the two strings have to be locals of LoadFont rather than temporaries inside the helper. They then outlive the call to CA_MatchInstalledFace. The search for the comma uses std::wcschr, which brings in the cwchar header, and the comment at the top of the file gains a sentence about the new reading of names.

The installed fonts vary between machines, so a test should compare rather than expect a fixed face. Loading L"Arial,Bold" at 400 should give the same full name and glyph widths as loading L"Arial" at 700, and the BoldItalic form should agree with 700 and italic 1. Further cases should cover the suffix in familyName, lower case, and the comma-separated form. A null name and an unknown suffix should still load whenever any font is installed.

@@ -1,15 +1,55 @@
 /*
  * Keeps at most one open face per font and puts m_Lock around loading it and querying it. Each
  * load gets the engine from Library, opens a face and passes the result to Adopt, which replaces
- * the old one. Without a face, queries answer zero or an empty name.
+ * the old one. Without a face, queries answer zero or an empty name. LoadFont also reads a style
+ * written behind a comma in a name, as in "Arial,Bold", and matches the bare family in that style.
  */
 #include "ofdkit/base/CCA_Font.h"
+
+#include <cwchar>
 
 #include "base/font/CA_FontEngine.h"
 #include "base/font/CA_FontMatch.h"
 #include "base/font/CA_FontNames.h"
 #include "ofdkit/base/CCA_FontMgr.h"
 #include "ofdkit/base/ICA_StreamReader.h"
+
+namespace {
+
+struct StyleSuffix {
+  const wchar_t* text;
+  bool bold;
+  bool italic;
+};
+
+const StyleSuffix kStyleSuffixes[] = {
+    {L"Regular", false, false},
+    {L"Bold", true, false},
+    {L"Italic", false, true},
+    {L"BoldItalic", true, true},
+};
+
+// Splits "Family,Style" at the first comma when the style is a known one: family gets the bare
+// name, and weight and italic are raised to the style but never lowered. Any other name gives
+// false and changes nothing, since the text behind a comma may belong to the family itself.
+bool SplitStyle(const wchar_t* name, CCA_WString& family, int& weight, int& italic) {
+  const wchar_t* comma = name ? std::wcschr(name, L',') : nullptr;
+  if (!comma || comma == name) return false;
+  // "Bold Italic" and "Bold,Italic" are read as "BoldItalic".
+  CCA_WString suffix(comma + 1);
+  suffix.Remove(L' ');
+  suffix.Remove(L',');
+  for (const StyleSuffix& style : kStyleSuffixes) {
+    if (!suffix.EqualNoCase(style.text)) continue;
+    if (style.bold && weight < 700) weight = 700;
+    if (style.italic && !italic) italic = 1;
+    family = CCA_WString(name, (int)(comma - name));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CCA_Font::CCA_Font(CCA_FontMgr* fontMgr) : m_pFontMgr(fontMgr), m_pLibrary(nullptr), m_pFace(nullptr) {}
 
@@ -58,6 +98,11 @@
 int CCA_Font::LoadFont(const wchar_t* fontName, const wchar_t* familyName, int charset, int weight, int italic) {
   CCA_String path;
   int index = 0;
+  // These must outlive the matching, because the name pointers may be set to their text.
+  CCA_WString bareFontName;
+  CCA_WString bareFamilyName;
+  if (SplitStyle(fontName, bareFontName, weight, italic)) fontName = bareFontName.c_str();
+  if (SplitStyle(familyName, bareFamilyName, weight, italic)) familyName = bareFamilyName.c_str();
   if (!CA_MatchInstalledFace(fontName, familyName, charset, weight, italic, path, index)) {
     std::lock_guard<std::mutex> guard(m_Lock);
     return Adopt(nullptr);
